The steps of a thrust call are hard to follow and to change safely. Each helper is handed its own selection of the host's arguments, the set-up rule `iflag == 1` is spelled out in three places, one function finds an element, sets it up and checks it on later calls, and the thrust law tests the mode three times in sequence. Restructure the thrust evaluation so that a call's inputs are held together, the set-up rule is stated once, and each mode's law can be read on its own. Thrust values, faults, warnings and the order of host requests must stay as they are.

A thrust call is one piece of work with fixed inputs: the host handle, the time, the parameter list, the set-up flag and the fault channel. The present code has no name for that unit. `qvsoil_thrust_force` builds a `thrust_parameters` view and then passes `handle`, `par`, `iflag`, `time` and `p` on in different combinations. `find_element` takes four of these, `in_water` takes three and the element, and the thrust helpers take the handle and `p`. To know what a step depends on, I have to compare several signatures.

The set-up flag suffers most from this. `find_element` tests `iflag == 1` before it compares the wave string, `in_water` passes `iflag == 1` to `blend_at`, and `qvsoil_thrust_force` tests `iflag != 1` before it returns early out of the water. These are three consequences of one fact, namely that this is a set-up call. Nothing ties them together, so somebody who changes one of them can easily miss the other two.

`find_element` also does more than its name says. It sizes `gp_Wave`, checks the index, performs the first set-up, refuses an element whose WAVE file was not read, and warns about a different wave string. The last two conditions each repeat `p.uses_wave()` in an `else if` chain, so the reader has to work out that both belong to later calls with the wave switch on.

In `commanded_thrust` the mode is tested at the top, again after the feedback law has been evaluated, and once more in the return expression. The law for `feedback_or_off` is therefore split between a shared line and a conditional return, and the law for `limited` shares its final line with plain feedback. That unnamed mode numbers mean plain feedback only shows as whatever is left over at the end.

I put the inputs into a small struct, `thrust_call`, and make the steps its const member functions. Its data members are called `handle`, `time`, `par` and `p`, just as the function parameters are today. The statements inside `in_water`, `feedback_thrust` and `limited_thrust` can then stay nearly as they are, which keeps the risk in the numerical parts low. The set-up flag becomes the `bool` member `set_up_call`, computed once from `iflag == 1` where the object is built, and the three consequences all read that member.

A smaller alternative is to keep the free functions and pass a `bool` in place of `iflag`. That would name the flag, but the long argument lists and the mixed duties of `find_element` would remain. Putting the methods on `thrust_parameters` is also possible, but that class is a view of the parameter list and has no business asking the host for quantities. The struct belongs in the unnamed namespace, because callers only need the existing subroutine.

The struct must not read the parameters in advance. `thrust_parameters` checks an entry when it is asked for, since models leave anything in entries that their mode or wave switch does not use. If I stored the mode, the equation and the spline as plain numbers when the object is built, a model in `variable` mode with an unusable equation entry would suddenly fault. For that reason the struct holds the view itself, and each step still asks for its own entries.

The lookup splits into three functions. `element` sizes the table, checks the index and decides between a first call and a later one. `first_set_up` stores the id, marks the element as initialized and reads the WAVE file if the wave switch is on. The mark has to come before `ini_Wave`, because an element is set up once even if the reading fails. `check_kept` runs only for an initialized element with the wave switch on. It raises the existing fault if the file was not read, and otherwise compares the wave string in a set-up call.

This grouping gives the same outcomes as the chain. Take an initialized element with the wave switch on and `file_read` false. Today the second branch faults whatever `iflag` is, and `check_kept` faults before it looks at `set_up_call`. With `file_read` true and `iflag` 1, both forms reach `s_kept.compare` with the same key and the same entry. With the wave switch off, neither form does anything for an initialized element. The fault text and the id in it do not change.

The thrust law becomes a `switch` on `p.mode()`. One detail needs care: in `feedback_or_off` the feedback law is evaluated even when `v` is 0, so the host receives its requests for the equation either way, and a bad equation entry is a fault either way. A tidy-looking early return for `v == 0.0` would drop those requests, so that case evaluates `feedback_thrust` first and only then decides. The `default` case returns plain feedback, which states openly what unnamed mode numbers mean.

Two inputs show the equivalence. In mode 2 with a feedback thrust of 5 and `v` equal to 0, the present code computes 5 and then returns 0, and the `feedback_or_off` case does the same. In mode 3 with a feedback thrust of -5 and a spline limit of 3, the limit is smaller than 5, so the result is 3 times the sign of the thrust, which is -3 in both forms. A mode number of 7 with a feedback thrust of 5 gives 5 today through the last return, and gives 5 through `default`.

The water test keeps its place in the sequence. `evaluate` finds the element, asks for the variable, and only then tests the thrust marker, also in a set-up call, where `blend_at` must still receive the set-up flag. If the point lies above the surface and `iflag` is 0, the present code returns with the zeroed `result`, while `evaluate` returns 0.0, which is then stored in an entry that is already 0. If `iflag` is 1 at the same point, both go on to the thrust law.

Faults need no new handling. `result` is still filled with zeros before anything else, and the force entry is assigned only after `evaluate` has returned, so an exception leaves the zeros in place. The fault channel holds a reference to `ierr`, and copying the view into the struct copies that reference, so messages still count in the caller's variable. The object lives no longer than the call, so no reference outlives its target.

Tests should pin the behaviour at the points where a restructuring like this could slip. One should record the host requests in mode 2 with `v` at 0 and expect the three equation quantities to be asked for. Another should place the marker above the water and expect 0 for an ordinary call but the commanded thrust for a set-up call. A third should make the first reading fail and expect the existing fault on the next call, and a fourth should run a mode number without a name against plain feedback. All of these should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Computes the thrust of each thrust element and the velocity error of its speed control, as two
- * exported subroutines run through qv::run_user_subroutine. A thrust call wraps its parameters in
- * a thrust_parameters view, finds or sets up its CWave in the shared gp_Wave table, and tests the
- * thrust marker against the water when the wave switch is on. It then evaluates thrust by mode.
+ * exported subroutines run through qv::run_user_subroutine. A thrust call is a thrust_call object,
+ * which finds or sets up its CWave in the shared gp_Wave table and tests the thrust marker against
+ * the water when the wave switch is on. It then evaluates thrust by mode.
  * The first call for an id stores the markers and reads the WAVE file through ini_Wave; later
  * set-up calls compare the wave string with the stored one.
  */
@@ -26,43 +26,79 @@
 
 qv::kept_set_up s_kept("THRUST FORCE WARNING : ");
 
-/// The element that the call is for. Its first call sets it up.
-CWave& find_element(void* handle, const double* par, int iflag, const thrust_parameters& p) {
-  const qv::fault_channel& channel = p.channel();
+/// One call of qvsoil_thrust_force: what the host passed, and the steps from there to the thrust.
+struct thrust_call {
+  void* handle;
+  double time;
+  const double* par;
+  bool set_up_call;     ///< iflag is 1
+  thrust_parameters p;  ///< par by names; an entry is checked when a step asks for it, not before
+
+  /// The thrust; 0 out of the water, except in a set-up call.
+  double evaluate() const;
+
+  /// The element that the call is for. Its first call sets it up.
+  CWave& element() const;
+  void first_set_up(CWave& wave) const;
+  void check_kept(const CWave& wave) const;
+  bool in_water(CWave& wave) const;
+
+  double commanded_thrust(double v) const;
+  double feedback_thrust() const;
+  double limited_thrust(double v, double thrust) const;
+};
+
+CWave& thrust_call::element() const {
   const int id = p.element();
   // Sized only once, from the first call's element count, plus one slot so an id equal to the
   // count still indexes; a count of 3 gives 4 slots. Later counts never resize, so check_index
   // rejects larger ids.
   if (gp_Wave.empty()) gp_Wave.resize(static_cast<std::size_t>(p.element_count()) + 1);
-  qv::check_index(id, gp_Wave.size(), thrust_parameters::k_element, channel);
+  qv::check_index(id, gp_Wave.size(), thrust_parameters::k_element, p.channel());
   CWave& wave = gp_Wave[static_cast<std::size_t>(id)];
   if (wave.initialized != 1) {
-    wave.id = id;
-    wave.initialized = 1;  // before the set-up: an element is set up once, even if that fails
-    if (p.uses_wave()) ini_Wave(handle, &wave, par, channel.ierr, channel.msg);
-  } else if (p.uses_wave() && !wave.file_read) {
+    first_set_up(wave);
+  } else if (p.uses_wave()) {
+    check_kept(wave);
+  }
+  return wave;
+}
+
+/// Markers and file are only read with the wave switch on.
+void thrust_call::first_set_up(CWave& wave) const {
+  const qv::fault_channel& channel = p.channel();
+  wave.id = p.element();
+  wave.initialized = 1;  // before the set-up: an element is set up once, even if that fails
+  if (p.uses_wave()) ini_Wave(handle, &wave, par, channel.ierr, channel.msg);
+}
+
+/// For later calls with the wave switch on: an element without its file is a fault, another wave string a warning.
+void thrust_call::check_kept(const CWave& wave) const {
+  const qv::fault_channel& channel = p.channel();
+  const int id = p.element();
+  if (!wave.file_read) {
     qv::fault(k_prefix +
                   ("The WAVE file was not read at the first call, there is no thrust. THRUST ELEMENT ID = " +
                    std::to_string(id)) +
                   ". Mend what the first message named and start again.",
               channel.ierr, channel.msg);
-  } else if (p.uses_wave() && iflag == 1) {
+  }
+  if (set_up_call) {
     // On set-up calls the current wave string entry is compared, under key {id, 0}, with the one
     // stored at set-up.
     s_kept.compare(handle, {id, 0},
                    {{thrust_parameters::k_wave_string, par[QV_THRUST_WAVE_STRING], wave.wave_string_id}});
   }
-  return wave;
 }
 
 /// True if the thrust point is in the water: over the positions of the wave table and not above the surface. Between 0
 /// and the first position the water stands at 0.
-bool in_water(void* handle, double time, int iflag, CWave& wave) {
+bool thrust_call::in_water(CWave& wave) const {
   double point[3] = {};
   qv::fetch_vector(handle, "TDISP", {wave.thrust_marker, wave.water_marker, wave.water_marker}, point, 3);
   const double x = point[0], z = point[2];
-  // Taken before the range test, with iflag == 1 passed as the set-up flag.
-  const qvhydro::time_blend when = qvhydro::blend_at(wave, time, iflag == 1);
+  // Taken before the range test. A set-up call keeps the row and puts the water at 0.
+  const qvhydro::time_blend when = qvhydro::blend_at(wave, time, set_up_call);
   if (x < 0.0 || x >= wave.wave_x.last()) return false;  // the row of this time is kept nevertheless
   double elevation = 0.0;
   // A negative j leaves the elevation at 0.
@@ -78,7 +114,7 @@
   return !(elevation < z);
 }
 
-double feedback_thrust(void* handle, const thrust_parameters& p) {
+double thrust_call::feedback_thrust() const {
   const int equation = p.equation();
   const double d20 = qv::fetch_scalar(handle, "DIF20", {equation});
   const double d21 = qv::fetch_scalar(handle, "DIF21", {equation});
@@ -88,7 +124,7 @@
 }
 
 /// No larger than the spline's value at v, with the thrust's own sign.
-double limited_thrust(void* handle, const thrust_parameters& p, double v, double thrust) {
+double thrust_call::limited_thrust(double v, double thrust) const {
   double limit = 0.0;
   int flag = 0;
   // The spline is evaluated at v; the returned flag is not checked.
@@ -97,13 +133,28 @@
   return limit < std::fabs(thrust) ? limit * qv::fsign(thrust) : thrust;
 }
 
-double commanded_thrust(void* handle, const thrust_parameters& p, double v) {
-  const thrust_mode mode = p.mode();
-  if (mode == thrust_mode::variable) return v;
-  const double thrust = feedback_thrust(handle, p);  // asked for even if the mode then switches it off
-  // Mode numbers other than the three named fall through to plain feedback.
-  if (mode == thrust_mode::feedback_or_off && v == 0.0) return 0.0;
-  return mode == thrust_mode::limited ? limited_thrust(handle, p, v, thrust) : thrust;
+double thrust_call::commanded_thrust(double v) const {
+  switch (p.mode()) {
+    case thrust_mode::variable:
+      return v;
+    case thrust_mode::feedback_or_off: {
+      const double thrust = feedback_thrust();  // asked for even if v then switches it off
+      return v == 0.0 ? 0.0 : thrust;
+    }
+    case thrust_mode::limited:
+      return limited_thrust(v, feedback_thrust());
+    default:  // mode numbers other than the three named mean plain feedback
+      return feedback_thrust();
+  }
+}
+
+double thrust_call::evaluate() const {
+  CWave& wave = element();
+  const double v = qv::fetch_scalar(handle, "VARVAL", {p.variable()});
+  const bool out_of_water = p.uses_wave() && !in_water(wave);
+  // Set-up calls go on and compute thrust even out of the water.
+  if (out_of_water && !set_up_call) return 0.0;
+  return commanded_thrust(v);
 }
 
 }  // namespace
@@ -134,13 +185,8 @@
                          double* result, int& ierr, char** msg) {
   // Zeroed first so that a fault or an out-of-water return leaves all zeros.
   std::fill_n(result, QV_THRUST_RESULT_LENGTH, 0.0);
-  const thrust_parameters p(par, {k_prefix, ierr, msg});
-  CWave& wave = find_element(handle, par, iflag, p);
-  const double v = qv::fetch_scalar(handle, "VARVAL", {p.variable()});
-  const bool out_of_water = p.uses_wave() && !in_water(handle, time, iflag, wave);
-  // Set-up calls go on and compute thrust even out of the water.
-  if (out_of_water && iflag != 1) return;
-  result[QV_THRUST_RESULT_FORCE] = commanded_thrust(handle, p, v);
+  const thrust_call call{handle, time, par, iflag == 1, thrust_parameters(par, {k_prefix, ierr, msg})};
+  result[QV_THRUST_RESULT_FORCE] = call.evaluate();
 }
 
 void qvsoil_error_velocity(void* handle, double /*time*/, double* par, int /*npar*/, int /*difflag*/, int /*iflag*/,
